renderFrame releases its SDL surface and renderer by hand. The release calls are repeated on different ways out, and their order is guarded only by a comment. The surface's lock is likewise undone by a separate call after the pixels are read. If an allocation throws in between, the surface, renderer and any lock are never given back, although the world's screen size is already restored whatever happens. Make the release of all three equally dependable and state it once. Pictures, return values and error texts must stay as they are.

renderFrame acquires three things from SDL: a surface, a software renderer that draws on it and, where the surface needs one, a lock while its pixels are read. Each is held through a raw pointer or a bare call and must be undone by a matching call further down. SDL_FreeSurface therefore stands in two places, once in the branch where the renderer cannot be made and once at the end. Anyone who adds another early return between them has to remember both objects and their order.

The cause is that ownership is written only as a sequence of statements. Those statements run when control reaches the bottom of the function, and an exception does not get there. The call to rgba.resize right after the lock is a clear example, because a vector that cannot get its memory throws std::bad_alloc. Building and drawing the list probably allocate as well, so the same thing can happen earlier, when the surface and renderer already exist.

With sw at 2560 and sh at 1440, the surface holds 32 bits a pixel, which is at least 14,745,600 bytes. Suppose width is 1280 and height is 720, so that rgba.resize asks for 3,686,400 bytes and fails. Under the present lines the exception leaves renderFrame, SDL_DestroyRenderer and SDL_FreeSurface are skipped, and those 14,745,600 bytes stay allocated along with the renderer. Under the new lines the same exception still reaches the caller, but unwinding releases the lock if one was taken, then destroys the renderer, then frees the surface.

The code already has a pattern for this. ScreenSizeScope puts the game's size back whatever happens, and the SDL objects deserve the same treatment. For the surface and the renderer a std::unique_ptr with a small deleter is enough, since each is one pointer with one release function. A single SdlDeleter with two overloads serves both, and the aliases SurfacePtr and RendererPtr keep the declarations short. It needs only the standard memory header.

I considered a shared cleanup label or a lambda called before each return. Either would remove the repeated SDL_FreeSurface, but both still depend on every exit calling it, and neither helps when something throws unless a catch block is added too. Catching std::bad_alloc and returning false would change what a caller gets, which is a separate decision. Letting the exception pass through and only making the release certain is the smaller step.

The order of release matters, because the renderer draws on the surface and has to go first. Local objects are destroyed in reverse order of declaration, so declaring renderer after surface gives exactly that order. This dependency is easy to break by moving a line, so the comment that explains it belongs at the renderer's declaration. The SdlDraw object sits in its own inner block and still ends before either of them. I keep that block, so the object is also gone before the pixels are read, as it is today.

The lock does not fit a unique_ptr well, because it is conditional and releases a state instead of an object. A small SurfaceLock class handles it: the constructor tests SDL_MUSTLOCK and locks only if that is true, and the destructor unlocks only what the constructor locked. A surface that needs no lock leaves the stored pointer null, and neither call is made, just as with the two present conditions. Copying is forbidden, since a copy would unlock a second time. The object lives inside the block that runs when ok is true, so the unlock still comes at the end of that block.

The failure path for the renderer deserves a closer look. Today the branch frees the surface and only then calls SDL_GetError for the message, so the text depends on the freeing not disturbing SDL's error state. With the owner in place, the return expression is evaluated first and the surface is freed afterwards. If SDL_CreateSoftwareRenderer returns null with a given reason, the caller still gets "cannot make the screenshot renderer: " followed by that reason, and the result is still false. If the surface itself is null, unique_ptr never calls its deleter, so that early return needs no special care.

The rest of the function changes only where SDL or SdlDraw expects a raw pointer. The SdlDraw constructor, clearBehind, SDL_RenderFlush and the lock take the result of get(), while reads through surface-> work unchanged on the owner. The flag ok and the string why keep their roles, so a refused drawing still reports its own reason through fail. No signature changes, and neither does anything a caller passes.

The program's tests already draw pictures into memory, write one to a file and expect failure for a missing directory, and those should hold without adjustment. What they cannot easily pin down is the release after a throw, because that needs an allocation to fail at a chosen moment. A test could install an allocator that fails on demand and run under a leak checker, calling renderFrame once with the failure and once without, then expect the second call to succeed. I would not add a hook to renderFrame just for that, since the guarantee follows from the scope of the three objects.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace sim {
 
@@ -46,6 +47,31 @@
     if (error) *error = why;
     return false;
 }
+
+// Gives back what SDL made when its owner goes out of scope, whatever happens.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Keeps a surface locked while its pixels are read; does nothing for one that needs no lock.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_) SDL_LockSurface(surface_);
+    }
+    // Not copyable, since each copy would unlock the surface again.
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+
+  private:
+    SDL_Surface* surface_; // null when there is nothing to unlock
+};
 
 // Lays the frame out for the picture's size, and puts the game's size back whatever happens.
 class ScreenSizeScope {
@@ -89,20 +115,19 @@
 
     // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, the order the encoder
     // reads.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return fail(error, std::string("cannot make the screenshot surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
+    // Declared after the surface so that it is destroyed first, because it draws on the surface.
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer)
         return fail(error, std::string("cannot make the screenshot renderer: ") + SDL_GetError());
-    }
 
     bool ok = true;
     std::string why;
     {
         // The inner block ends this object before the renderer and surface it works with are
         // destroyed.
-        sdl::SdlDraw draw(renderer, surface);
+        sdl::SdlDraw draw(renderer.get(), surface.get());
         thread_local plat::DrawList list;
         {
             // The world is laid out at the picture's size while the list is built for the enlarged
@@ -121,14 +146,14 @@
                 overlay.draw(*ad, pixels, world.ui().scale(pixels), atlas, list);
             }
         }
-        sdl::SdlDraw::clearBehind(renderer, list);
+        sdl::SdlDraw::clearBehind(renderer.get(), list);
         ok = draw.draw(list, atlas, &why);
         // SDL may hold back queued drawing; the pixels are read straight from the surface below,
         // so it must be finished first.
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
     }
     if (ok) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        const SurfaceLock lock(surface.get());
         rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
         // A row of the surface can be longer than its pixels need, so rows are stepped by pitch
@@ -150,11 +175,7 @@
                              4 +
                          static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sum + n / 2) / n);
                 }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    }
-    // The renderer goes first because it draws on the surface.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    }
     return ok ? true : fail(error, why);
 }
 
